The tests of the group holders check a rename, one overlong name, a move out of no group and early release. They say nothing about a successful creation, a deletion, a second rename started while the first still runs, a move of lights from one group to another, or a move of no lights. A regression in any of these would go unnoticed. Please cover these cases, add an overlong name surrounded by spaces, and release the management holder during a deletion. A group missing from the repository should fail its test cleanly. The existing checks must stay.

The management holders promise more than these tests hold them to. GroupManagementCubit creates, renames and deletes groups and drops a rename that arrives while another runs. GroupLightsManagementCubit moves lights between groups and ignores an empty set. The move test passes std::nullopt as its source, so it only covers lights that belong to no group. I want the missing operations covered through the same holders, because the group list and the light lists depend on these operations announcing their results correctly.

Before adding cases I look at how the tests obtain a group. The line that fetches Hall dereferences the optional from getById directly, and it stands in the rename test, the move test and the rename row of the release test. If the repository does not hold "101", dereferencing the empty optional is undefined behaviour. The new cases need Hall as well, and one of them needs Office, so copying that line would spread the weakness.

I therefore introduce a small helper, groupById, that calls value() on the optional. For a group that is present, the result is the same Group as today. For a missing id such as "999", the present expression would read an empty optional, while value() throws std::bad_optional_access and the test ends with a failure. A QVERIFY inside the helper would not work as well, because that macro returns from the enclosing function without a value, and this helper has to return a Group.

The waiting code in the move test has a similar repetition. Each lambda fetches GetLightsLoaded with std::get_if, compares the pointer with null and then compares the count. The second move needs two more such waits. I put the access into lightCountOf, which returns an empty optional while the state holds another alternative. Comparing an empty optional with 2 or 0 gives false, so a reloading holder still counts as not ready, exactly as the null check has it now.

For the busy rule, the test has to guarantee that the two renames overlap. I start renameGroup with "Atrium" and then with "Lobby" before running any events, and only afterwards drive both tasks. QCoro tasks begin executing when they are called, so the first rename is already waiting for the gateway when the second call arrives. Driving the first task to completion before making the second call would test two successive renames, which are both legitimate.

With those inputs the list must end as "Atrium" and "Office", and the management state must be RenameGroupFinished. The list alone is weak evidence, since a wrongly accepted second rename might reach it later. I therefore also go through the writes that the stand-in logged and require that no body contains "Lobby". loggedWrites unpacks batches too, so a write hidden in a batch would also be found.

A successful creation has two observable results. The caller receives the group, whose id must no longer be "emptyId", because that value marks a group the gateway has not created yet. The list then has to show "Foyer" although nobody reloads it explicitly. I wait for the name with runUntil, since the list may finish its reload after the creation task returns. I check that Hall and Office are still there, but I do not fix the position of the new entry, because the holder's declaration promises no particular order.

The deletion test removes Hall and waits until the list is exactly "Office". Checking only that "Hall" is absent would be too lenient, because namesOf returns an empty list for a state without groupStates, and a list that lost everything would satisfy it. The management state must be DeleteGroupFinished, and the repository must no longer know "101". I leave the form of the DELETE requests out of the check, because the observable outcome is what the screens depend on.

For lights that already belong to a group, I extend the move test rather than repeat its setup. After the first move, Hall holds 2 lights and the unassigned list holds 0. I copy the lights from Hall's current state and move them to Office with Hall as the source. Hall's holder must then return to 0, and the unassigned count must remain 0. If the source group were left out of the announced change, Hall's count would stay at 2 and the wait would fail.

The copy matters for the same reason as the existing one named before: the holder replaces its state after the move. Both groups are also looked up again at the time of the second move. The hall value taken earlier describes the group without its lights, and passing it as the source would hand the service outdated membership. The comment above the test has to mention both moves, since it currently describes a single change of the counts.

An empty move is the opposite case: nothing may happen. I keep a copy of the holder's state, clear the request log, call moveLightsToGroup with an empty set and compare. UpdateStateValue compares the dynamic type and the compared fields, so the check does not depend on which state the holder starts in. An empty request log shows that no call reached the gateway, which is the same evidence the invalid-name test uses.

The invalid-name data has one row, 41 times the letter a. I add the same name with two spaces on each side, 45 characters in total. Trimming leaves 41 characters, which the existing row already shows to be invalid, and without trimming the name is longer still. The row therefore has to fail in either case, and the creation must still send nothing. I avoid a row at 40 characters, because nothing here states that 40 is accepted.

Releasing the holder during a deletion deserves its own row beside the rename, because deleteGroups works through a vector and awaits along the way. The row follows the same pattern: the local shared pointer goes away when the lambda returns, and the unfinished task remains. The comment that justifies loading the groups up front speaks of an untested dereference in the rename row. That is no longer true, so it has to say that the rename and deletion rows look Hall up in the loaded groups.

I keep every current check, including the counts and the finished state after the first move. The remaining uncertainty lies in the stand-in, which probably answers creations and deletions of groups as it answers renames; that still has to be confirmed by running the tests. All waits go through runUntil with its default limit, so a reload that never comes ends as a failed check and not as a hanging test.

@@ -48,6 +48,21 @@
     return lines;
 }
 
+/// The group with that id in the session's repository, which must be loaded.
+/// A missing group throws and so fails the test.
+Group groupById(test::Session &session, const QString &id)
+{
+    return session.get<domain::GroupRepository>()->getById(id).value();
+}
+
+/// How many lights the holder has loaded; nothing while its state is another
+/// alternative, as during a reload.
+std::optional<qsizetype> lightCountOf(const GetLightsCubit &holder)
+{
+    const auto *loaded = std::get_if<GetLightsLoaded>(&holder.state());
+    return loaded != nullptr ? std::optional<qsizetype>(loaded->allLightsCount()) : std::nullopt;
+}
+
 /// Starts an operation of a holder that is released when it returns.
 using Start = std::function<QCoro::Task<>(test::Session &)>;
 
@@ -73,7 +88,7 @@
         test::runTask(list->getAllGroups());
         auto management = session.get<GroupManagementCubit>();
         test::StreamRecorder<GetGroupsState> states(list->stream());
-        const Group hall = *session.get<domain::GroupRepository>()->getById(u"101"_s);
+        const Group hall = groupById(session, u"101"_s);
         // Cleared after all setup, so the request checks below see only traffic caused by the
         // rename.
         session.standIn->clearRequestLog();
@@ -92,10 +107,37 @@
         QVERIFY2(sent.filter(u"groups/102"_s).isEmpty(), qPrintable(sent.join(u'\n')));
     }
 
+    // Both renames are started before any event runs, so the second one is certain to find the
+    // first unfinished. It has to be dropped, not queued.
+    void renameDuringRenameIsDropped()
+    {
+        test::Session session(test::lightingSite());
+        QVERIFY(session.loggedIn());
+        auto list = session.get<GetGroupsCubit>();
+        test::runTask(list->getAllGroups());
+        auto management = session.get<GroupManagementCubit>();
+        const Group hall = groupById(session, u"101"_s);
+        session.standIn->clearRequestLog();
+
+        auto first = management->renameGroup(hall, u"Atrium"_s);
+        auto second = management->renameGroup(hall, u"Lobby"_s);
+        test::runTask(std::move(first));
+        test::runTask(std::move(second));
+        QVERIFY(test::runUntil([&] { return namesOf(list->state()).contains(u"Atrium"_s); }));
+
+        QCOMPARE(namesOf(list->state()), (QStringList{u"Atrium"_s, u"Office"_s}));
+        QVERIFY(management->state().is<RenameGroupFinished>());
+        for (const auto &write : test::loggedWrites(*session.standIn)) {
+            QVERIFY2(!write.body.contains(u"Lobby"_s), qPrintable(write.body));
+        }
+    }
+
     void invalidNameFailsAndSendsNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("41 characters") << QString(41, u'a');
+        QTest::newRow("41 characters between spaces")
+            << QString(u"  "_s + QString(41, u'a') + u"  "_s);
     }
 
     // Runs once per row of the matching _data function. A rejected name shows in three places: an
@@ -119,9 +161,29 @@
         QVERIFY(requests(session).isEmpty());
     }
 
-    // Both light lists are loaded before the move and never reloaded explicitly, so the counts can
-    // change only if the holders react to it: the group goes from 0 to 2 lights, the unassigned
-    // list from 2 to 0.
+    // The caller gets the group under the id the gateway gave it; the list, which is never told
+    // directly, has to show it beside the groups it had before.
+    void createdGroupJoinsTheList()
+    {
+        test::Session session(test::lightingSite());
+        QVERIFY(session.loggedIn());
+        auto list = session.get<GetGroupsCubit>();
+        test::runTask(list->getAllGroups());
+        auto management = session.get<GroupManagementCubit>();
+
+        const std::optional<Group> created = test::runTask(management->createGroup(u"Foyer"_s));
+
+        QVERIFY(created.has_value());
+        QVERIFY(created->id() != u"emptyId"_s);
+        QVERIFY(management->state().is<CreateGroupFinished>());
+        QVERIFY(test::runUntil([&] { return namesOf(list->state()).contains(u"Foyer"_s); }));
+        QVERIFY(namesOf(list->state()).contains(u"Hall"_s));
+        QVERIFY(namesOf(list->state()).contains(u"Office"_s));
+    }
+
+    // Both light lists are loaded before the first move and never reloaded explicitly, so the
+    // counts can change only if the holders react to the moves: Hall goes from 0 to 2 lights and
+    // back to 0, the unassigned list from 2 to 0.
     void movedLightsReloadGroupAndUnassignedLights()
     {
         test::Session session(test::lightingSite());
@@ -138,22 +200,58 @@
         QCOMPARE(before.dimmableLights.size(), 2);
 
         auto moving = session.get<GroupLightsManagementCubit>();
-        const Group hall = *session.get<domain::GroupRepository>()->getById(u"101"_s);
+        const Group hall = groupById(session, u"101"_s);
         // The empty first argument stands for the missing source group, as these lights belong to
         // none.
         test::runTask(moving->moveLightsToGroup(std::nullopt, hall, before.dimmableLights));
 
         QVERIFY(moving->state().is<MoveLightsToGroupFinished>());
-        QVERIFY(test::runUntil([&] {
-            // Uses get_if because the state may hold another alternative while reloading, where
-            // std::get would throw.
-            const auto *loaded = std::get_if<GetLightsLoaded>(&groupLights->state());
-            return loaded != nullptr && loaded->allLightsCount() == 2;
-        }));
-        QVERIFY(test::runUntil([&] {
-            const auto *loaded = std::get_if<GetLightsLoaded>(&unassigned->state());
-            return loaded != nullptr && loaded->allLightsCount() == 0;
-        }));
+        QVERIFY(test::runUntil([&] { return lightCountOf(*groupLights) == 2; }));
+        QVERIFY(test::runUntil([&] { return lightCountOf(*unassigned) == 0; }));
+
+        // The same lights move on to Office. Both groups are looked up again, since `hall` still
+        // describes the group without its lights.
+        const GetLightsLoaded inHall = std::get<GetLightsLoaded>(groupLights->state());
+        test::runTask(moving->moveLightsToGroup(groupById(session, u"101"_s),
+                                                groupById(session, u"102"_s),
+                                                inHall.dimmableLights));
+
+        QVERIFY(moving->state().is<MoveLightsToGroupFinished>());
+        QVERIFY(test::runUntil([&] { return lightCountOf(*groupLights) == 0; }));
+        QVERIFY(test::runUntil([&] { return lightCountOf(*unassigned) == 0; }));
+    }
+
+    void movingNoLightsDoesNothing()
+    {
+        test::Session session(test::lightingSite());
+        QVERIFY(session.loggedIn());
+        test::runTask(session.get<domain::GroupRepository>()->findAll());
+        auto moving = session.get<GroupLightsManagementCubit>();
+        const Group hall = groupById(session, u"101"_s);
+        const auto before = moving->state();
+        session.standIn->clearRequestLog();
+
+        test::runTask(moving->moveLightsToGroup(std::nullopt, hall, {}));
+
+        QVERIFY(moving->state() == before);
+        QVERIFY(requests(session).isEmpty());
+    }
+
+    // Waits for the exact remaining list, as a list that lost every group would also lack Hall.
+    void deletedGroupLeavesTheList()
+    {
+        test::Session session(test::lightingSite());
+        QVERIFY(session.loggedIn());
+        auto list = session.get<GetGroupsCubit>();
+        test::runTask(list->getAllGroups());
+        auto management = session.get<GroupManagementCubit>();
+
+        test::runTask(management->deleteGroups({groupById(session, u"101"_s)}));
+
+        QVERIFY(management->state().is<DeleteGroupFinished>());
+        QVERIFY(test::runUntil(
+            [&] { return namesOf(list->state()) == QStringList{u"Office"_s}; }));
+        QVERIFY(!session.get<domain::GroupRepository>()->getById(u"101"_s));
     }
 
     void releasedMidOperation_data()
@@ -165,8 +263,11 @@
         // unfinished task.
         QTest::newRow("rename") << Start([](test::Session &session) {
             auto management = session.get<GroupManagementCubit>();
-            const Group hall = *session.get<domain::GroupRepository>()->getById(u"101"_s);
-            return management->renameGroup(hall, u"Atrium"_s);
+            return management->renameGroup(groupById(session, u"101"_s), u"Atrium"_s);
+        });
+        QTest::newRow("deletion") << Start([](test::Session &session) {
+            auto management = session.get<GroupManagementCubit>();
+            return management->deleteGroups({groupById(session, u"101"_s)});
         });
         QTest::newRow("unassigned lights") << Start([](test::Session &session) {
             return session.get<GetUnassignedLightsCubit>()->loadUnassignedLights();
@@ -180,8 +281,8 @@
         QFETCH(Start, start);
         test::Session session(test::lightingSite());
         QVERIFY(session.loggedIn());
-        // Loads the groups up front, since the rename row dereferences the result of getById
-        // without testing it.
+        // Loads the groups up front, since the rename and deletion rows look Hall up among the
+        // loaded groups.
         test::runTask(session.get<domain::GroupRepository>()->findAll());
 
         // The holder is released when `start` returns, its work still pending.
